The sidebar tests only ever build the sidebar as the security page draws it, because ShownSidebar fixes the selected index at 2. Every tab page draws its own sidebar, so a sidebar that marks the wrong item on another page could slip through. Let a test choose which page the sidebar belongs to, with security staying the default. Cover all seven tabs of the full edition, plus vault and settings in the single edition: the page's item is the only one marked. Also check that each item hands back its own index when clicked, that two pages' sidebars stay independent, and that keyboard use leaves the mark alone.

ShownSidebar is the helper that builds a Sidebar, shows it and collects the indices it hands back. Its constructor takes only a logout action and passes the literal 2 as the first argument of the sidebar, which the comment above it explains as making the security item the selected one. A test that uses this helper therefore cannot ask for the sidebar of any other page.

That is narrower than the contract of the class. The header of Sidebar says that every tab page draws the sidebar itself and passes the index of its own tab. TabNavigation numbers the tabs from kVault, which is 0, to kProfile, which is 6. The constructor argument can thus take seven values in the full edition, and the helper exercises one of them.

The weakness is easy to see with an imagined fault. Suppose the sidebar marked the item with index 2 whatever it was given, or mixed up two neighbouring items such as sync data and settings. With the helper as it stands, the sidebar is always built with 2, so security is expected to be marked and is marked in both cases. The mistake would appear only on another page, and no sidebar built through this helper stands for another page.

I want the tab to be an option of the helper rather than a second helper. The constructor gets a second parameter, ownTab, which defaults to TabNavigation::kSecurity. That constant is 2, so a ShownSidebar built without arguments gets exactly the sidebar it gets now. I put the parameter after logoutAction because a test that passes only a logout action then keeps its meaning. With the index first, such a call would have to name a tab it does not care about.

The cost of that order is that a test interested only in the tab writes an empty action first, as in ShownSidebar shown({}, ownTab). I accept this. The empty braces give an empty std::function, which is already the default, and the comment on the constructor says so. Two overloaded constructors would avoid the braces, but they would repeat the callback that appends to navigatedTo, or one would have to delegate to the other.

The constant comes from ui/navigation/tab_navigation.h. The sidebar's header already includes that file, so the code would compile without a further include. The test now uses the names in TabNavigation directly, though, so I include the header directly as well and do not lean on what another header happens to pull in.

Checking the expected item alone is not enough, because a sidebar that marks two items would pass. I therefore give the helper a small function, selectedItems(), that walks the NavItemButton children and returns the object names of those whose isSelected() is true. Comparing that list with a list of one name covers both halves at once: the right item is marked and no other one is. When such a comparison fails, it also prints the first name that differs, or the two sizes when the lists differ in length, which tells more than a failed boolean.

The main test is a table with an edition, an index and an object name in each row. Take the row for index 0. Under the present constructor there is no way to express it: the sidebar is built with 2, and selectedIndex() can only be expected to answer 2. With the new parameter the sidebar is built with 0, selectedIndex() must answer 0, and selectedItems() must hold sidebarItemVault alone. The imagined sidebar that always marks index 2 would return sidebarItemSecurity there, and the row would fail.

I write the indices in the table as plain numbers instead of using the constants. The table is meant to pin which number leads to which item, and a row that read its number from kVault would follow a renumbering silently. In the other tests the index only says whose page the sidebar belongs to, so the constants read better there.

The profile tab exists only in the account editions, which TabNavigation documents as every edition but single. The seven full-edition rows include profile, index 6, as the last tab. For the single edition I add vault and settings, with indices 0 and 5, which are the two ends of its shorter set of tabs. A profile row for the single edition would make no sense, since no page there passes index 6. Each row calls useEdition before it builds the platform fixture and the sidebar, so the sidebar is constructed for that edition.

The same test also uses selectedIndex() and selectedItem(), which Sidebar offers publicly and which its header describes as the tab the sidebar belongs to. I check that selectedItem() is not null before I read its object name, so that a missing item ends the test with a clear failure instead of a crash. The accessible state of that item must be selected too, because that is how a screen reader learns which tab is shown.

A second test builds the profile page's sidebar and clicks all seven items in index order. The callback must have received 0 to 6 in that order, and the only marked item must still be profile. NavItemButton's header states that a click does not select the item by itself, and Sidebar's header says that a click is handed to the tab frame. The last click lands on profile itself, so the test also shows that clicking the page's own tab is still reported.

A third test puts two sidebars side by side, one for vault and one for settings. Clicking settings in the first must append 5 to the first list and leave the second list empty, while each sidebar keeps its own mark. This guards against selection or callbacks being shared between instances, which matters because the pages each hold a sidebar of their own. Two separate windows are enough for that, and the tab frame itself stays out of this test.

The keyboard test ends by comparing the focused item and the indices handed back, and at that point it says nothing about the mark. Since it uses the default sidebar, the mark must still be on sidebarItemSecurity after every row, whether the keys only moved the focus or also pressed an item. I add that comparison after the existing ones, which stay as they are. Finally, the comment at the top of the file and the one on the constructor must describe the choice of tab, since the second would otherwise still speak of a fixed 2.

@@ -1,6 +1,7 @@
 /*
  * Drives the sidebar the way a tab page shows it: ShownSidebar builds and shows one that records
- * each navigation index the sidebar hands back, and the tests find its items by object name. Each
+ * each navigation index the sidebar hands back. It stands for the security page unless a test
+ * names another tab, and the tests find its items by object name. Each
  * test makes a PlatformFixture before the sidebar, and storeAccount puts an account into it whose
  * expiry is set against the fixture's clock, so the sidebar shown afterwards finds the user logged
  * in or out. init puts the full edition back before every test. Other tests check the items'
@@ -17,6 +18,7 @@
 #include "ui/controls/elided_label.h"
 #include "ui/navigation/nav_item_button.h"
 #include "ui/navigation/sidebar.h"
+#include "ui/navigation/tab_navigation.h"
 
 #include <QAccessible>
 #include <QGuiApplication>
@@ -47,11 +49,11 @@
 // A sidebar as a tab page draws it, shown so that it reads the stored user.
 struct ShownSidebar
 {
-    // The 2 passed to the sidebar makes the security item the selected one, and each index the
-    // sidebar hands back is appended to navigatedTo; an empty logoutAction is the default.
-    explicit ShownSidebar(std::function<void()> logoutAction = {})
+    // ownTab is the index of the tab whose page draws the sidebar, security by default, and each
+    // index the sidebar hands back is appended to navigatedTo; an empty logoutAction is the default.
+    explicit ShownSidebar(std::function<void()> logoutAction = {}, int ownTab = TabNavigation::kSecurity)
         : sidebar(
-              2, [this](int index) { navigatedTo << index; }, std::move(logoutAction))
+              ownTab, [this](int index) { navigatedTo << index; }, std::move(logoutAction))
     {
         // The sidebar is shown because its buttons report isVisible only once their window is
         // shown, and showsLogin and showsLogout rely on that.
@@ -65,6 +67,16 @@
     QString userName() const { return find<ElidedLabel>("sidebarUserName")->text(); }
     QString userEmail() const { return find<ElidedLabel>("sidebarUserEmail")->text(); }
     QString initials() const { return find<QLabel>("sidebarAvatar")->text(); }
+    // The object names of all items marked as selected, so that a second mark is noticed too.
+    QStringList selectedItems() const
+    {
+        QStringList names;
+        for (const NavItemButton* item : sidebar.findChildren<NavItemButton*>()) {
+            if (item->isSelected())
+                names << item->objectName();
+        }
+        return names;
+    }
 
     // navigatedTo is declared before sidebar, so it is built before the sidebar's callback can
     // append to it; swapping the two would let the callback touch a list that is not yet built.
@@ -159,6 +171,72 @@
         QCOMPARE(shown.navigatedTo, QList<int>({6, 2}));
         // The page that draws the sidebar decides what is selected, not the click.
         QVERIFY(!shown.find<NavItemButton>("sidebarItemProfile")->isSelected());
+    }
+
+    // Every tab page draws a sidebar of its own, so any tab can be the one that a sidebar marks.
+    // The indices are written out here, so that a renumbered tab shows up as a failing row.
+    void eachPagesSidebarMarksItsOwnItemOnly_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<int>("ownTab");
+        QTest::addColumn<QString>("ownItem");
+        QTest::newRow("vault") << u"full"_s << 0 << u"sidebarItemVault"_s;
+        QTest::newRow("generator") << u"full"_s << 1 << u"sidebarItemGenerator"_s;
+        QTest::newRow("security") << u"full"_s << 2 << u"sidebarItemSecurity"_s;
+        QTest::newRow("authenticator") << u"full"_s << 3 << u"sidebarItemAuthenticator"_s;
+        QTest::newRow("sync data") << u"full"_s << 4 << u"sidebarItemSyncData"_s;
+        QTest::newRow("settings") << u"full"_s << 5 << u"sidebarItemSettings"_s;
+        QTest::newRow("profile") << u"full"_s << 6 << u"sidebarItemProfile"_s;
+        // The single edition has no profile item, so settings is its last one.
+        QTest::newRow("vault, single edition") << u"single"_s << 0 << u"sidebarItemVault"_s;
+        QTest::newRow("settings, single edition") << u"single"_s << 5 << u"sidebarItemSettings"_s;
+    }
+
+    void eachPagesSidebarMarksItsOwnItemOnly()
+    {
+        QFETCH(QString, edition);
+        QFETCH(int, ownTab);
+        QFETCH(QString, ownItem);
+        useEdition(edition);
+        PlatformFixture platform;
+        ShownSidebar shown({}, ownTab);
+
+        QCOMPARE(shown.sidebar.selectedIndex(), ownTab);
+        QCOMPARE(shown.selectedItems(), QStringList{ownItem});
+        NavItemButton* selected = shown.sidebar.selectedItem();
+        QVERIFY(selected);
+        QCOMPARE(selected->objectName(), ownItem);
+        QVERIFY(QAccessible::queryAccessibleInterface(selected)->state().selected);
+    }
+
+    void eachItemHandsOverItsOwnIndex()
+    {
+        PlatformFixture platform;
+        ShownSidebar shown({}, TabNavigation::kProfile);
+        const QStringList items{u"sidebarItemVault"_s,         u"sidebarItemGenerator"_s, u"sidebarItemSecurity"_s,
+                                u"sidebarItemAuthenticator"_s, u"sidebarItemSyncData"_s,  u"sidebarItemSettings"_s,
+                                u"sidebarItemProfile"_s};
+
+        for (const QString& item : items)
+            QTest::mouseClick(shown.sidebar.findChild<NavItemButton*>(item), Qt::LeftButton);
+
+        // The last click is on the page's own tab, which is handed over like any other.
+        QCOMPARE(shown.navigatedTo, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+        QCOMPARE(shown.selectedItems(), QStringList{u"sidebarItemProfile"_s});
+    }
+
+    void theSidebarsOfTwoPagesAreIndependent()
+    {
+        PlatformFixture platform;
+        ShownSidebar vaultPage({}, TabNavigation::kVault);
+        ShownSidebar settingsPage({}, TabNavigation::kSettings);
+
+        QTest::mouseClick(vaultPage.find<NavItemButton>("sidebarItemSettings"), Qt::LeftButton);
+
+        QCOMPARE(vaultPage.navigatedTo, QList<int>{5});
+        QVERIFY(settingsPage.navigatedTo.isEmpty());
+        QCOMPARE(vaultPage.selectedItems(), QStringList{u"sidebarItemVault"_s});
+        QCOMPARE(settingsPage.selectedItems(), QStringList{u"sidebarItemSettings"_s});
     }
 
     // The tab shown is a state that assistive technology words in the user's language, never an
@@ -244,6 +322,8 @@
 
         QCOMPARE(shown.sidebar.focusWidget()->objectName(), focusedAfter);
         QCOMPARE(shown.navigatedTo, navigatedTo);
+        // Neither moving the focus nor pressing an item takes the mark off the page's own tab.
+        QCOMPARE(shown.selectedItems(), QStringList{u"sidebarItemSecurity"_s});
     }
 
     void offersTheLoginWhenNobodyIsLoggedIn()
